When a label's FocusControl is a container such as a panel, the accelerator key puts the focus on the container itself, so the user still has to press Tab before typing. Let the accelerator go to the first tab stop inside such a container when the container is not a tab stop itself. A container with no usable tab stop, and any other FocusControl, should be focused as today.

The CM_DIALOGCHAR case checks that prefixes show, that focusControl_ is set, that the label is enabled, that the key matches the caption's accelerator and that focusControl_ can take the focus. It then calls SetFocus on focusControl_ directly. That suits an edit, but CanFocus asks about visibility and enabled state, not about whether the control does anything with keys. A visible, enabled panel therefore passes the test and receives the focus, although the user meant the first field inside it.

I want to resolve the target just before SetFocus, in a small file-local function, AcceleratorTarget. It treats a control as a container when its ControlStyle contains csAcceptsControls and its TabStop is false. Both conditions matter. A container that is a tab stop has been set up to take the focus itself, so it should keep it. A control that is merely skipped by Tab, such as an edit with TabStop turned off, should still be reachable through its label, even if it happens to have a windowed child.

For the lookup I use FindNextControl on the container with a null starting control, going forward, with tab stops required and nested children allowed. It already skips controls that cannot take the focus, so I do not need to walk TabList and repeat those checks. SelectFirst looks tempting, but it returns nothing, so I could not tell whether a tab stop was found and fall back on the container. Redirecting in SetFocusControl would be worse: the property would no longer return what was assigned, and children added or disabled later would be missed. Resolving at the key press uses the state of that moment.

Take a label captioned "&Address" whose focusControl_ is a panel with TabStop false, holding a disabled edit followed by an enabled edit, both tab stops. Alt+A now focuses the panel. With the new lookup FindNextControl skips the disabled edit and the enabled one gets the focus. If both edits are disabled, the lookup gives null and the panel is focused, exactly as now. If focusControl_ is a plain edit, the function returns it at once. VWKEditLabel assigns its own edit_ as the focus control, and an edit probably does not carry csAcceptsControls, so that caller should see no difference.

The guard stays on focusControl_ itself, so a disabled or hidden container still leaves the key to the base class, and Result is still 1 once the focus has been given. Pressing the accelerator while the focus is already deeper in the container returns it to the first tab stop, which seems right for a key that names the group. A test should pin down the panel with a disabled first edit, a tab stop nested in an inner panel, the panel without any usable tab stop, a container whose own TabStop is true, and a plain edit with TabStop false.

@@ -19,6 +19,24 @@
 
 using namespace platform;
 
+namespace {
+
+// The control that receives the focus when a label's accelerator names Target. A container that is
+// not a tab stop itself, such as a panel, stands for what it holds, so its first tab stop is
+// taken. Any other control is its own target, even when Tab skips it.
+TWinControl* AcceleratorTarget(TWinControl* Target)
+{
+    if (Target->TabStop() || !Target->ControlStyle().Contains(csAcceptsControls))
+        return Target;
+    // No starting control, forward, tab stops only, nested containers included. Controls that
+    // cannot take the focus are passed over.
+    TWinControl* first = Target->FindNextControl(nullptr, true, true, false);
+    // A container without a usable tab stop takes the focus itself.
+    return first ? first : Target;
+}
+
+} // namespace
+
 void VWKDefineLabelEnums()
 {
     // A function-local static is initialised once, so the enum names are registered a single time
@@ -277,11 +295,12 @@
     switch (Message.Msg) {
     case CM_DIALOGCHAR:
         // The key is handled only when prefixes show, a focus control is set, the label is
-        // enabled, the key is the caption's accelerator and the target can take the focus. A
-        // Result of 1 marks the key as handled. Any other case falls through to the base class.
+        // enabled, the key is the caption's accelerator and the focus control can take the focus.
+        // A container may pass the focus on to its first tab stop. A Result of 1 marks the key as
+        // handled. Any other case falls through to the base class.
         if (showAccelChar_ && focusControl_ && Enabled() && IsAccel(static_cast<char>(Message.WParam), Caption()) &&
             focusControl_->CanFocus()) {
-            focusControl_->SetFocus();
+            AcceleratorTarget(focusControl_)->SetFocus();
             Message.Result = 1;
             return;
         }
